The banner's window does not contain its own failures. An exception raised while it follows the form leaves through the form's callbacks, into the posting or Qt's event loop, and skips whatever was still to be brought in line. One raised as the window is being built can leave the form calling a destroyed view. The banner is only an accompaniment, so a failure in building, following or painting it should cost just the part that failed, be recorded in CVERR.LOG without a message box or repeated identical lines, and let the posting go on, without a window if need be.

The view is driven entirely from outside. The form calls alCambiar and alCambiarCuadro, Qt calls paintEvent, and SigueModelo may run Sigue later, from a turn of the event loop. None of these paths catches anything today. An exception in Sigue therefore travels either into whoever changed the form, which is normally a long posting, or into Qt's event loop, which no exception may cross.

The worst case is in the constructor. It hands the form two lambdas that capture this, and then calls Sigue as its last statement. If Sigue throws there, the object never finishes construction, so ~VistaCartel does not run and nothing resets the callbacks. The form is left holding lambdas that point to freed memory, and the next timer tick calls animacion_->update() through one of them.

Take std::bad_alloc raised by setWindowTitle during that first Sigue. Under the present lines the factory's make_unique propagates it, the window is gone, and alCambiarCuadro still refers to it. Under the new lines the title step fails alone, a line whose message starts with "-1: " goes to the log, and the constructor continues with stacking, visibility and painting. The banner appears without its title, and the callbacks point to a live view.

Sigue also has an ordering problem. It runs title, stacking, visibility, difiere_.Pon and painting in sequence, so a failure in an early step silently cancels all the later ones. The one that matters most is difiere_.Pon(isVisible()), because it gives back this window's share of the deferral that holds back every view of the program. If setVisible(false) hides the window and then something it triggers throws, Pon is skipped and the other windows stay on the slow pace until a later Sigue reaches Pon or the banner is destroyed.

So I want Sigue to guard each step separately instead of wrapping the whole body once. A single guard would stop the exception from escaping but would keep the skipping. With separate guards, Pon still reads isVisible() after a failed visibility step, so the share follows what the window really does and not what the form asked for.

Pon can be a source of errors too. Ending the deferral runs every update still waiting, and those can belong to other views as well as to the banner. Suppose the form hides the banner while a waiting update raises ErrorSistema 381, "Subscript out of range". Today, unless DifiereVistas catches it itself, which still has to be checked, the 381 leaves through alCambiar into the code that called Hide, and the animation's update is skipped. With the new lines the log gets "381: Subscript out of range" under VistaCartel_Espera, the last step runs, and Hide returns normally.

The suite already has Resguarda for handlers of window events, but it reports with an Abort, Retry, Ignore box. That suits a button press and does not suit a paint: a box opened from paintEvent runs a nested event loop, which can ask the same widget to paint again and fail again. It would also stop a posting to ask about a decoration. AtajaErrores together with AnotaRegistroErrores gives what I need: nothing escapes, and the failure leaves its line. I pass 0 as the answer, the same value Resguarda logs when its own box fails.

Logging alone would create a new problem. The animation has a frame every 100 ms, so a paint that keeps failing would add about ten identical lines per second to CVERR.LOG. The helper, Intenta, therefore remembers the last message and skips it while it repeats; a success clears it, so a later relapse is recorded again. The memory is a static local of the template. Every lambda has its own type, so each call site gets its own static, and one step's success cannot clear another step's failure. It is shared by successive banners, which I accept: the same uninterrupted failure in a second banner says nothing new.

For the animation I move the drawing into a private Dibuja and leave paintEvent as the guarded call. The QPainter then lives inside the guarded function, so unwinding ends it before the error is written down. The drawing itself does not change. A failed frame is simply missing or incomplete, and the next tick tries again.

Both callbacks are guarded as well, although Sigue now contains its own errors. SigueModelo takes a std::function and has to keep the update somewhere while it waits, so it can probably fail on its own account, and it is called directly from the form's setters. The decision between an immediate and a deferred update stays exactly as it is, and so does the scheduling of the animation's redraw.

The factory is the remaining way out, because labels, fonts or bindings can fail before any callback is set. There I log the failure and return an empty pointer. A banner without a view is already a normal state, since a program that registers no factory shows nothing, so Show probably copes with it; how it treats an empty result from the factory should be confirmed. The visible difference is that a posting which used to receive the exception now runs without a banner window, and so without its cancel button. I consider that better than losing the posting.

A test can pin most of this through public calls. With the banner shown, it can queue an update through SigueModelo that throws ErrorSistema 381, hide the form, and check that Hide does not raise, that the window is hidden and that a later SigueModelo runs at once. Provoking the failure twice, with the banner shown again in between, should leave two lines in the log, because the step that works in between clears the remembered message. The ordinary behaviour of title, stacking and visibility has to hold as before, because on success the steps run in the same order with the same conditions.

@@ -4,12 +4,15 @@
  * through two callbacks that the constructor sets and the destructor clears. alCambiar brings the
  * title, stacking and visibility in line, at once when visibility or stacking differ, and through
  * SigueModelo otherwise. alCambiarCuadro only schedules a redraw of the animation.
- * RegistraVistaCartel gives the form a factory that builds one view for each form.
+ * RegistraVistaCartel gives the form a factory that builds one view for each form, or none when
+ * building it fails. What fails in building, following or painting goes to CVERR.LOG and no
+ * further: the work behind the banner goes on.
  */
 #include "VistaCartel.h"
 
 #include "Cartel.h"
 #include "Enlaces.h"
+#include "ErrorSistema.h"
 #include "Grilla.h"
 #include "ReportaError.h"
 
@@ -26,6 +29,25 @@
     return TwipsAPixeles(twips);
 }
 
+// Runs one step of the view and lets no error out of it, neither into Qt's event loop nor into
+// the work that changed the form. A failure costs that step alone and leaves its line in
+// CVERR.LOG; no box is shown, for one opened from a paint would bring on the next paint. While a
+// step keeps failing in the same way (the animation paints on every tick) the line is written
+// once; when the step has worked again, a new failure is written again.
+template <class F> void Intenta(const QString& rutina, F&& accion) {
+    // Each step has its own: every lambda is a type, and so an instantiation, of its own.
+    static QString ultimo;
+    const bool bien = AtajaErrores(accion, [&rutina](const ErrorSistema& e) {
+        const QString mensaje = QStringLiteral("%1: %2").arg(e.Numero()).arg(e.Descripcion());
+        if (mensaje == ultimo)
+            return;
+        ultimo = mensaje;
+        AnotaRegistroErrores(rutina, mensaje, 0);
+    });
+    if (bien)
+        ultimo.clear();
+}
+
 // The animation: twelve spokes around a centre, the frame's spoke dark and the ones behind it
 // fading, so that the frames 1 to 12 turn once.
 class Animacion : public QWidget {
@@ -33,7 +55,13 @@
     Animacion(const Lbf_CtrlDisplay& form, QWidget* padre) : QWidget(padre), form_(form) {}
 
 protected:
+    // A frame that cannot be drawn is left out; the next tick tries again.
     void paintEvent(QPaintEvent*) override {
+        Intenta(QStringLiteral("VistaCartel_Animacion"), [this] { Dibuja(); });
+    }
+
+private:
+    void Dibuja() {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double lado = std::min(width(), height());
@@ -55,7 +83,6 @@
         }
     }
 
-private:
     const Lbf_CtrlDisplay& form_;
 };
 
@@ -89,14 +116,20 @@
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
     form_.alCambiar = [this] {
-        const bool apilado = form_.SiempreVisible() != bool(windowFlags() & Qt::WindowStaysOnTopHint);
-        if (form_.Visible() != isVisible() || apilado)
-            Sigue();
-        else
-            SigueModelo(this, pendiente_, [this] { Sigue(); });
+        Intenta(QStringLiteral("VistaCartel_alCambiar"), [this] {
+            const bool apilado = form_.SiempreVisible() != bool(windowFlags() & Qt::WindowStaysOnTopHint);
+            if (form_.Visible() != isVisible() || apilado)
+                Sigue();
+            else
+                SigueModelo(this, pendiente_, [this] { Sigue(); });
+        });
     };
     // A tick of the timer redraws the animation alone, when the event loop gets to it.
-    form_.alCambiarCuadro = [this] { animacion_->update(); };
+    form_.alCambiarCuadro = [this] {
+        Intenta(QStringLiteral("VistaCartel_alCambiarCuadro"), [this] { animacion_->update(); });
+    };
+    // From here on nothing may raise out of the constructor: the destructor would not run, and the
+    // form would keep callbacks into a view that is gone. Sigue lets no error out.
     Sigue();
 }
 
@@ -107,26 +140,40 @@
 }
 
 void VistaCartel::Sigue() {
-    setWindowTitle(form_.Caption());
+    // Each step is guarded on its own, so that one that fails does not keep the others from running.
+    Intenta(QStringLiteral("VistaCartel_Titulo"), [this] { setWindowTitle(form_.Caption()); });
     // Only the stacking changes: the window keeps its place and size.
-    if (form_.SiempreVisible() != bool(windowFlags() & Qt::WindowStaysOnTopHint)) {
-        const QRect lugar = geometry();
-        setWindowFlag(Qt::WindowStaysOnTopHint, form_.SiempreVisible());
-        setGeometry(lugar);
-    }
+    Intenta(QStringLiteral("VistaCartel_Apilado"), [this] {
+        if (form_.SiempreVisible() != bool(windowFlags() & Qt::WindowStaysOnTopHint)) {
+            const QRect lugar = geometry();
+            setWindowFlag(Qt::WindowStaysOnTopHint, form_.SiempreVisible());
+            setGeometry(lugar);
+        }
+    });
     // Changing the window flags hides the widget, so this test also shows the window again when
     // the form wants it visible.
-    if (form_.Visible() != isVisible())
-        setVisible(form_.Visible());
-    difiere_.Pon(isVisible());
-    animacion_->update();
+    Intenta(QStringLiteral("VistaCartel_Visibilidad"), [this] {
+        if (form_.Visible() != isVisible())
+            setVisible(form_.Visible());
+    });
+    // Goes by what the window really shows, also after a failure above: a share kept by a hidden
+    // banner would hold back every view of the program.
+    Intenta(QStringLiteral("VistaCartel_Espera"), [this] { difiere_.Pon(isVisible()); });
     // repaint() paints at once instead of queueing the paint, so the banner is up to date before
     // the event loop runs again.
-    if (isVisible())
-        repaint();
+    Intenta(QStringLiteral("VistaCartel_Pinta"), [this] {
+        animacion_->update();
+        if (isVisible())
+            repaint();
+    });
 }
 
 void RegistraVistaCartel() {
     Lbf_CtrlDisplay::RegistraVista(
-        [](Lbf_CtrlDisplay& f) -> std::unique_ptr<QObject> { return std::make_unique<VistaCartel>(f); });
+        [](Lbf_CtrlDisplay& f) -> std::unique_ptr<QObject> {
+            // Stays empty when the view cannot be built: the banner then shows nothing.
+            std::unique_ptr<QObject> vista;
+            Intenta(QStringLiteral("VistaCartel_Crea"), [&] { vista = std::make_unique<VistaCartel>(f); });
+            return vista;
+        });
 }
